In the AVX2 build, mirrored rows and single-colour rows of 64 pixels and more are written with the same 8-pixel unaligned stores as short rows. When the row's first pixel is not on a 32-byte boundary, about every second store straddles two cache lines, and wide clears and mirrored pictures pay for that on each row. Long mirrored and filled rows should keep such stores to the row's ends, wherever the row starts. Every pixel must come out as it does today, and rows under 64 pixels should stay on their present paths.

Mirror and Fill have three width classes today: under 4 pixels, 4 to 7 pixels, and everything else. The last class runs one loop of Store8 calls at offsets 0, 8, 16 and so on, and closes with an overlapping store at n - 8. Copy alone has a fourth class: from kLongRow, which is 64, it goes to memcpy. So a clear of a whole bitmap row uses the same loop as a fill of 20 pixels.

The weakness is in where those stores land. Store8 is an unaligned store, and the loop starts at out, which depends on the draw's x and on the bitmap's address and stride. If out is not on a 32-byte boundary, no later block in the loop is either, because each step is exactly 32 bytes. With 64-byte cache lines, every second block then spans two lines.

A filled row of 100 pixels whose out lies 4 bytes past a line start shows this. The present loop stores at pixels 0, 8, up to 88, and then at 92, which makes 13 stores. The block at pixel 8 starts at byte 36 of its line and runs over the end, and so do those at 24, 40, 56, 72 and 88. The closing block starts at byte 52 of its line and crosses too. That is 7 of 13.

The remedy is to write one unaligned block at the start, move to the first 32-byte boundary after out, and use aligned stores from there until the closing block. ToBoundary returns the distance to that boundary in pixels, from 1 to 8. It returns 8 rather than 0 for an aligned row, because the first block has already written 8 pixels by then. Since the distance never exceeds 8, the first block always covers the gap.

For the same 100 pixels, ToBoundary gives 7. The first store covers pixels 0 to 7, two turns of 32 pixels cover 7 to 70, three single blocks cover 71 to 94, and the closing store covers 92 to 99. That is again 13 stores, but only the closing one crosses a line. The overlaps at pixel 7 and at pixels 92 to 94 write the same colour twice, so the result is unchanged.

Mirror works the same way, provided that the source moves with the destination. Mirror8 takes the source pixel of the first output pixel, loads the 8 pixels ending there and reverses them. For the block at pixel 7 it is given last - 7, so it reads last[-14] to last[-7] and writes last[-7] to out[7], exactly what the pixel rule asks. The closing block is given last - (n - 8), whose load starts at last - n + 1, the same address that the present code uses.

I align the destination and not the source. In Mirror the two generally have different alignments, and the loads run downwards, so only one side can be served. Fill has no source at all, so aligning the destination lets both kernels share ToBoundary and the same loop shape. Loads that cross a line are still there in a mirrored row, but they were there before, and a split store is usually the more expensive of the two.

The loop bound needs care. The 32-pixel turn runs while i < n - 32, so at least one pixel always remains for what follows, and the single-block loop then runs while i < n - 8. When exactly 32 pixels remain, that gives three single blocks and the closing one, with no block written twice. For an aligned row of 64 pixels, the stores are one at 0, four from 8, two from 40 and one at 56: eight in total, as many as now.

The aligned store faults on an address that is not a multiple of 32, so ToBoundary has to be right for every out. A uint32_t pointer is 4-byte aligned, so a boundary is always a whole number of pixels away. After it, every step is 8 or 32 pixels, which keeps the alignment. The first and closing blocks stay on Store8, because nothing fixes their position relative to the boundary.

I keep the threshold at kLongRow instead of introducing a second number. It is where Copy already treats a row as long, and at 64 pixels the first block, one full turn and the closing block fit at any starting alignment. Below it the present loop stays, since a short strip would gain little from the extra arithmetic and could need one store more. The worst case at 64 pixels is nine stores instead of eight, when the boundary is one pixel away.

The long loops go into functions of their own marked noinline. The existing kernels are always_inline, and the shared sweep expands them in several places, so four-fold unrolled loops inside them would be copied into each. A call per row is small next to 64 or more pixels, and the memcpy branch of Copy already hands its long rows over in the same way. Short rows pay only one more comparison.

I leave Near alone on purpose. Its blocks are tied to positions in the column table, and shifting them to suit out would make each block start at a different column. That is correct only if the spread of the columns holds at every offset, not just at multiples of 8, and this would have to be checked where the spread is computed. A wrong assumption there gives wrong pixels, whereas a split store only costs time. A comment in Near says that its block positions do not follow the alignment of out.

The tests should pin down equality and bounds, not speed. DrawRowsSse2 takes the same arguments and is meant to draw the same pixels, so both builds can draw one list and be compared. Useful widths are 63, 64, 65, 71, 72, 96, 97 and 100, each with x running over eight consecutive values so that every alignment of out occurs. A mirrored source with distinct pixels exposes any slip between i and last, and sentinel pixels on both sides of the span expose a store outside it.

@@ -11,8 +11,11 @@
 namespace mv::gdi::rows {
 namespace {
 
-// Rows of this many pixels and more go to memcpy instead of the 8-wide loop.
+// Rows of this many pixels and more leave the plain 8-wide loop: Copy hands them to memcpy, Mirror
+// and Fill to loops that store aligned blocks. (Near has the one loop for all widths.)
 constexpr int kLongRow = 64;
+// Pixels per turn of those aligned loops: four blocks of 8.
+constexpr int kTurn = 32;
 
 inline __attribute__((always_inline)) __m128i Load4(const uint32_t* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -26,8 +29,19 @@
 inline __attribute__((always_inline)) void Store8(uint32_t* p, __m256i v) {
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
 }
+// p must lie on a 32-byte boundary.
+inline __attribute__((always_inline)) void StoreAligned8(uint32_t* p, __m256i v) {
+  _mm256_store_si256(reinterpret_cast<__m256i*>(p), v);
+}
+// Pixels from p to the next 32-byte boundary after it, 1..8 (8 when p lies on one): never more
+// than an unaligned block stored at p covers.
+inline __attribute__((always_inline)) int ToBoundary(const uint32_t* p) {
+  return 8 - static_cast<int>(reinterpret_cast<uintptr_t>(p) / sizeof(uint32_t) % 8);
+}
 
-// Blocks of 8, the last one overlapping the one before; 4..7 pixels as two overlapping 4s.
+// Blocks of 8, the last one overlapping the one before; 4..7 pixels as two overlapping 4s. In the
+// long rows of Mirror and Fill the second block overlaps the first as well, so that all blocks
+// between the first and the last lie on 32-byte boundaries and none of them spans two cache lines.
 struct Avx2 {
   static inline __attribute__((always_inline)) void Copy(uint32_t* out, const uint32_t* in, int n) {
     if (n < 4) {
@@ -44,8 +58,14 @@
       for (int i = 0; i < n - 8; i += 8) Store8(out + i, Load8(in + i));
       Store8(out + n - 8, Load8(in + n - 8));
     } else {
+      // The library picks its own block size and alignment.
       std::memcpy(out, in, sizeof(uint32_t) * static_cast<size_t>(n));
     }
+  }
+  // The eight pixels last[0], last[-1], ... last[-7], in that order.
+  static inline __attribute__((always_inline)) __m256i Mirror8(const uint32_t* last) {
+    const __m256i reverse = _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0);
+    return _mm256_permutevar8x32_epi32(Load8(last - 7), reverse);
   }
   // `last` points at the source pixel of out[0`]`; the row reads leftwards from there, down to
   // last[-(n - 1)].
@@ -59,12 +79,28 @@
       const __m128i b = _mm_shuffle_epi32(Load4(last - n + 1), _MM_SHUFFLE(0, 1, 2, 3));
       Store4(out, a);
       Store4(out + n - 4, b);
+    } else if (n < kLongRow) {
+      for (int i = 0; i < n - 8; i += 8) Store8(out + i, Mirror8(last - i));
+      Store8(out + n - 8, Mirror8(last - (n - 8)));
     } else {
-      const __m256i reverse = _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0);
-      for (int i = 0; i < n - 8; i += 8)
-        Store8(out + i, _mm256_permutevar8x32_epi32(Load8(last - i - 7), reverse));
-      Store8(out + n - 8, _mm256_permutevar8x32_epi32(Load8(last - n + 1), reverse));
+      MirrorLong(out, last, n);
     }
+  }
+  // Mirror for n >= kLongRow. Out of line, as memcpy is for Copy: the sweep inlines the kernels in
+  // several places, and the short rows there need none of this.
+  static __attribute__((noinline)) void MirrorLong(uint32_t* out, const uint32_t* last, int n) {
+    Store8(out, Mirror8(last));
+    // From the boundary on, out + i stays aligned. The source moves along with i and is loaded
+    // from wherever that falls.
+    int i = ToBoundary(out);
+    for (; i < n - kTurn; i += kTurn) {
+      StoreAligned8(out + i, Mirror8(last - i));
+      StoreAligned8(out + i + 8, Mirror8(last - i - 8));
+      StoreAligned8(out + i + 16, Mirror8(last - i - 16));
+      StoreAligned8(out + i + 24, Mirror8(last - i - 24));
+    }
+    for (; i < n - 8; i += 8) StoreAligned8(out + i, Mirror8(last - i));
+    Store8(out + n - 8, Mirror8(last - (n - 8)));
   }
   // Eight pixels whose source columns lie within 8 (or 16) of the lowest: one (or two) loads
   // from there and a shuffle, instead of eight loads.
@@ -85,7 +121,8 @@
   template <bool kFalling, bool kTwoLoads>
   static inline __attribute__((always_inline)) void Near(uint32_t* out, const uint32_t* in,
                                                          const int32_t* index, int n) {
-    // n >= 8: a row with a Within spread has at least 8 pixels.
+    // n >= 8: a row with a Within spread has at least 8 pixels. Long rows take this loop too: its
+    // blocks start at multiples of 8 in the column table, whatever the alignment of out.
     for (int i = 0; i < n - 8; i += 8) Store8(out + i, Near8<kFalling, kTwoLoads>(in, index + i));
     // The last block overlaps the one before, as in Copy.
     Store8(out + n - 8, Near8<kFalling, kTwoLoads>(in, index + n - 8));
@@ -97,11 +134,28 @@
       const __m128i v = _mm_set1_epi32(static_cast<int>(px));
       Store4(out, v);
       Store4(out + n - 4, v);
-    } else {
+    } else if (n < kLongRow) {
       const __m256i v = _mm256_set1_epi32(static_cast<int>(px));
       for (int i = 0; i < n - 8; i += 8) Store8(out + i, v);
       Store8(out + n - 8, v);
+    } else {
+      FillLong(out, px, n);
     }
+  }
+  // Fill for n >= kLongRow, with the blocks of MirrorLong: n = 100 with the boundary 7 pixels on
+  // stores at 0, then aligned from 7 to 94, then at 92.
+  static __attribute__((noinline)) void FillLong(uint32_t* out, uint32_t px, int n) {
+    const __m256i v = _mm256_set1_epi32(static_cast<int>(px));
+    Store8(out, v);
+    int i = ToBoundary(out);
+    for (; i < n - kTurn; i += kTurn) {
+      StoreAligned8(out + i, v);
+      StoreAligned8(out + i + 8, v);
+      StoreAligned8(out + i + 16, v);
+      StoreAligned8(out + i + 24, v);
+    }
+    for (; i < n - 8; i += 8) StoreAligned8(out + i, v);
+    Store8(out + n - 8, v);
   }
 };
 
